`KeyPath::Evaluate` takes its time as a float, but drops everything after the decimal point before it blends. Any two times within the same millisecond therefore give the same values, so a caller that samples between whole milliseconds, for slow motion or a high frame rate, sees the path move in one-millisecond steps. Evaluation should follow the curve at the fractional time it is given. Results for whole-millisecond times must stay exactly as they are, also late in very long paths, and so must the return value and the handling of negative, NaN and oversized times.

`Evaluate` accepts a float, but its first step is `ToMilliseconds`, which converts that float to a `uint32_t`. The cast truncates, and from there on only the integer `t` is used. The position in the segment, `s`, is `t - t0` divided by `t1 - t0`, so it can take only as many distinct values as the segment has milliseconds. The fraction is gone before the blending starts, and no caller can get it back.

Take a segment from `t0` = 0 to `t1` = 2 with a value of 0 at its start and 8 at its end, and assume that both tangents are zero. At time 0.5 the present code computes `t` = 0, so `s` is 0 and the result is 0. At time 1.5 it computes `t` = 1 and `s` = 0.5, which gives 4 with the usual Hermite weight 3s² - 2s³ for the end value. Once the fraction counts, `s` becomes 0.25 and 0.75 for these two times, and the results become 1.25 and 6.75. The segment is deliberately short, but the same stepping exists in a long one, only with smaller steps.

The segment search itself does not need to change. Key times are integers, so a time between two whole milliseconds lies in the same segment as the whole millisecond before it. If `t1` is 2000, then 1999.9 has the whole part 1999 and is still before the end, while 2000.0 is not. `SegmentAt` can keep its `uint32_t` parameter and its unsigned comparisons, and the result of `Evaluate` stays true or false for the same times as before. I want a comment in `SegmentAt` that says why the whole part is enough, because a reader who sees a fractional time being evaluated will ask exactly that.

So the conversion has to return two things: the whole milliseconds for the search, and the remaining fraction for the blend. A small struct in the anonymous namespace carries both. It is local to this source file, so the class interface stays as it is. Returning a pair of unnamed values would also work, but `whole` and `fraction` make the use in `Evaluate` easy to read.

The tempting shorter solution is to compute `s` from `time - static_cast<float>(t0)` and leave the conversion alone. That is wrong for long paths, because a float cannot hold every integer above 16777216. With `t0` = 16777217 and a time of 16777220, the integer subtraction gives 3, but `t0` rounds to 16777216 as a float and the difference becomes 4. Whole-millisecond results would then shift late in a path. The benchmark evaluates at 1499990000.0f, so times of that size are clearly expected. I therefore keep the unsigned subtraction for the whole part and add the fraction to its result afterwards.

For whole-number times this keeps the results bit for bit. The fraction is then 0.0f, and adding it to `static_cast<float>(t - t0)` leaves that float unchanged, so the division has the same operands as today. The later powers `s2` and `s3` start from the same `s`. This matters because the frame loop passes whole numbers, as the existing comment on the conversion says, and the camera must not move for it.

The fraction is computed as `time` minus the whole part converted back to float. This is exact: the whole part of a float never needs more significant bits than the float itself, and the difference consists only of the bits after the point. From 8388608 ms up, floats have no bits after the point, so the fraction is always zero there. Late in a long path the finer resolution simply is not available from a float argument, and the code falls back to whole steps without a special case.

The limits stay where they are. Zero, negative times and NaN all fail `time > 0.0f` and give whole part 0; I give them fraction 0 as well. Times from 4294967296.0f up, including infinity, saturate at `UINT32_MAX`, also with fraction 0. A small negative time such as -0.25 therefore still evaluates like 0, as it does today. Only positive times with a fractional part can give different values.

Callers that already pass such times will notice the change, and that is intended. `shared/scene_types.cpp` passes its `timeMs` on and truncates the resulting values to integers for the camera, so a fractional time there may now give a neighbouring integer. Whether any existing test expects a fractional time to equal its truncated one still has to be checked; the header promises the values at `time` ms, so such an expectation would probably be accidental.

A test should pin down the two-millisecond example at 0.5 and 1.5, and check that 1.0 still gives 4. It should compare whole-number times beyond 16777216 with values computed from the integer difference, to catch a later switch to float subtraction. It should also check a time just below a segment's end, where the result must still come from that segment, and confirm that NaN, -0.25 and 0 give the same output.

@@ -1,4 +1,7 @@
 // key_path.cpp -- the keyframe camera path and its evaluation
+//
+// Keys lie on whole milliseconds; the path between them can be evaluated at
+// any time a float holds, fractions of a millisecond included.
 #include "path/key_path.h"
 
 #include <algorithm>
@@ -114,6 +117,9 @@
 }
 
 uint32_t KeyPath::SegmentAt(uint32_t t) const {
+    // Whole milliseconds are enough to find the segment: keys lie on whole
+    // milliseconds, so a time between two of them is in the same segment as
+    // the whole millisecond before it.
     if (count < 3) return kNoSegment;
     if (sorted && times[0] >= 0) {
         // Times from 0 up compare the same signed or unsigned. In ascending
@@ -139,19 +145,31 @@
 
 namespace {
 
-// Milliseconds as the unsigned 32-bit count the segment search compares.
-// The frame loop passes whole numbers in range; anything else saturates.
-uint32_t ToMilliseconds(float time) {
-    if (!(time > 0.0f)) return 0;
-    if (time >= 4294967296.0f) return UINT32_MAX;
-    return static_cast<uint32_t>(time);
+// A time in the two parts Evaluate needs: whole milliseconds, as the unsigned
+// 32-bit count the segment search compares, and the rest of the millisecond,
+// at least 0 and less than 1.
+struct SplitTime {
+    uint32_t whole;
+    float fraction;
+};
+
+// The frame loop passes whole numbers in range: their fraction is 0. Times
+// out of range saturate, also with fraction 0, and NaN counts as time 0.
+SplitTime SplitMilliseconds(float time) {
+    if (!(time > 0.0f)) return {0, 0.0f};
+    if (time >= 4294967296.0f) return {UINT32_MAX, 0.0f};
+    const auto whole = static_cast<uint32_t>(time);
+    // Exact: the whole part needs no more bits than `time` has, and the
+    // difference is just the bits after the point. From 2^23 ms up a float
+    // has none, so the fraction is 0 there.
+    return {whole, time - static_cast<float>(whole)};
 }
 
 }  // namespace
 
 bool KeyPath::Evaluate(float time, float* out) const {
-    const uint32_t t = ToMilliseconds(time);
-    if (const uint32_t i = SegmentAt(t); i != kNoSegment) {
+    const SplitTime split = SplitMilliseconds(time);
+    if (const uint32_t i = SegmentAt(split.whole); i != kNoSegment) {
         const uint32_t t0 = static_cast<uint32_t>(times[i]);
         const uint32_t t1 = static_cast<uint32_t>(times[i + 1]);
 
@@ -160,7 +178,12 @@
         const float* p1 = &values[size_t{i + 1} * dimension];
         const float* m1 = &tangents[size_t{i + 1} * dimension];
 
-        const float s = static_cast<float>(t - t0) / static_cast<float>(t1 - t0);
+        // The whole parts are subtracted as integers: a float does not hold
+        // every t0 above 2^24, and late keys would be off by milliseconds.
+        // The fraction comes on top; for whole times it is 0 and changes
+        // nothing.
+        const float elapsed = static_cast<float>(split.whole - t0) + split.fraction;
+        const float s = elapsed / static_cast<float>(t1 - t0);
         const float s2 = s * s;
         const float s3 = s2 * s;
         // The Hermite weights: three in double precision from the float
